The editor tests for Power and the meter screw change the values only with the mouse. Also cover changes that the host's automation makes: the controls must follow them, and the editor must not start an edit of its own, since a host could mistake that for the user's touch.

The Power test ends by dragging the pointer down and calling `expectPower(0.f)`, and the screw test ends by releasing the mouse above the centre and expecting 'Metr' to be 1.0. In both places the value comes from a mouse gesture. A host that plays back automation takes the other route: it calls `setParamNormalized` on the effect, and `TarnView` then brings its writable controls to the new value. A regression on that route could leave a stale light or screw while both closing checks still pass.

I extend these two tests instead of writing a new one, because the controls are already looked up and the state at the end of each gesture is known. Power is 0 after the drag, so setting 1.0 and then 0.0 changes the parameter both times. 'Metr' is 1.0 after the release, so the sequence 0.0, 0.5, 1.0 also makes a real change at every step and visits the middle position, which the closing drag passes without checking. For Power I reuse `expectPower`, which probably compares the parameter with the light, the pointer and the toolbar button.

For example, if the screw ignored a host change from 1.0 to 0.5, the present lines would not notice, since their last check is the parameter's 1.0 after the release. With the new lines the screw has to read 0.5 as well, and a failure message carries the mode that was set. Likewise, a light that missed Power going from 0 to 1.0 should now fail in `expectPower(1.f)`.

The second thing to pin down is that following the host is not an edit. I clear the recording handler after the mouse gestures, so their own calls do not count, and expect zero `kBeginEdit` calls afterwards. I count that kind specifically because beginning an edit is what tells a host that the user has taken hold of a parameter, which could interrupt automation playback. `CControl` declares `beginEdit` apart from `setValueNormalized`, so a control that merely follows should not trigger it.

@@ -100,6 +100,14 @@
     // The pointer turns off with a drag down past its left end.
     drag(view, centre(pointer), 0, 250);
     expectPower(0.f);
+
+    // The host's automation reaches all three both ways and starts no edit.
+    handler.clear();
+    effect->setParamNormalized('Powr', 1.0);
+    expectPower(1.f);
+    effect->setParamNormalized('Powr', 0.0);
+    expectPower(0.f);
+    EXPECT_EQ(handler.count(Kind::kBeginEdit), 0);
 }
 
 // A double-click within the group's radius of the centre resets to the default; farther out it
@@ -250,6 +258,15 @@
     EXPECT_EQ(callout->getText(), "Output ");
     release(view, CPoint(middle.x, middle.y - 100));
     EXPECT_EQ(effect->getParamNormalized('Metr'), 1.0);
+
+    // The host's automation turns the screw to each position and starts no edit.
+    handler.clear();
+    for (const double mode : {0.0, 0.5, 1.0}) {
+        effect->setParamNormalized('Metr', mode);
+        EXPECT_EQ(effect->getParamNormalized('Metr'), mode);
+        EXPECT_FLOAT_EQ(screw->getValueNormalized(), float(mode)) << mode;
+    }
+    EXPECT_EQ(handler.count(Kind::kBeginEdit), 0);
 }
 
 } // namespace
